ParseImgProps ignores the unit that can follow a resolution, so a properties text reading "118.11 PixelsPerCentimeter" is stored as 118 pixels per inch. Resolutions given in PixelsPerCentimeter should be stored as pixels per inch, because page sizes in millimetres depend on them. Other values must read as before.

For Resolucion_X and Resolucion_Y, the present branch cuts the value at its first blank and passes the part before it to WholeField. Whatever follows the blank is dropped unread. That is right for "300 PixelsPerInch", but IMG_PROPS declares both fields as pixels per inch, so a per-centimetre figure ends up there too small by a factor of 2.54. A size in millimetres worked out from it is then probably too large by about the same factor. The in-process ping asks for pixels per inch, so this matters for properties text that reaches ParseImgProps from elsewhere, such as the output of an identify run without that units setting.

I put the reading of a resolution into a helper next to WholeField, so that the branch only has to choose the field. The helper converts only when the text after the blank is exactly PixelsPerCentimeter. A bare number, PixelsPerInch or any other word still goes through WholeField as today. Guessing the unit from a small number would be wrong, since 118 is also a possible resolution per inch.

The multiplication has to come before the rounding. "28.35 PixelsPerCentimeter" gives 28 today. With the new lines it becomes 72.009, which rounds to 72, whereas rounding to 28 first would give 71.12 and so 71. Likewise "118.11 PixelsPerCentimeter" gives 118 today and 300 afterwards, while "300 PixelsPerInch" gives 300 both ways.

One consequence is that the 16-bit limit now applies to the converted number. "13000 PixelsPerCentimeter" fits today as 13000, but it becomes 33020, so ToInt16 throws and the reading ends, as ParseImgProps already promises for a number beyond 16 bits. A test should pin the 28.35 and 118.11 cases on both axes, a bare number, a PixelsPerInch value and an unknown unit, and this overflow.

@@ -24,6 +24,18 @@
 // and one beyond 16 bits throws, which ParseImgProps uses to stop reading.
 int16_t WholeField(const std::string& value) {
   return platform::ToInt16(platform::LeadingNumber(value));
+}
+
+// A resolution in pixels per inch: "300 PixelsPerInch" and a bare "300" give 300, and
+// "118.11 PixelsPerCentimeter" gives 300 too. Any other unit is ignored. The conversion comes
+// before the rounding: 28.35 per centimetre is 72 per inch, while 28 would give 71.
+int16_t ResolutionField(const std::string& value) {
+  const size_t blank = value.find(' ');
+  if (blank == std::string::npos) return WholeField(value);
+  const std::string number = value.substr(0, blank);
+  if (platform::Trim(value.substr(blank)) != "PixelsPerCentimeter") return WholeField(number);
+  constexpr double kCentimetresPerInch = 2.54;
+  return platform::ToInt16(platform::LeadingNumber(number) * kCentimetresPerInch);
 }
 
 }  // namespace
@@ -53,9 +65,7 @@
       } else if (key == "Pixels_X") {
         props.Pixels_X = WholeField(value);
       } else if (key == "Resolucion_X" || key == "Resolucion_Y") {
-        // "300 PixelsPerInch" gives 300.
-        size_t blank = value.find(' ');
-        int16_t r = WholeField(blank == std::string::npos ? value : value.substr(0, blank));
+        int16_t r = ResolutionField(value);
         (key == "Resolucion_X" ? props.Resolucion_X : props.Resolucion_Y) = r;
       }
     }
